The about window gives each label the height its wrapped text needs, but everything beneath keeps the position it has in the form. When a text wraps to more lines than the form allows for, as a longer translation or a larger font can cause, the label covers the label or button below it and the window becomes hard to read.

The labels and buttons below such a label should make room for it, keeping their arrangement among themselves, and the window should become higher when they need the space. Where no label reaches the control below it, positions should stay as the form gives them.

`fitLabels` takes each of the four labels on its own. It measures the text wrapped within the form's width, then calls `setGeometry` with the form's left and top and the measured width and height. The measured height may be larger than the one in the form, and nothing in the loop looks at what stands underneath. The form's positions are therefore right only as long as each text needs about as many lines as the form's author saw.

The height depends on two things that can vary: the text and the font metrics. The window is constructed with a language and offers a language menu, so the label texts are probably translated, and a translation can easily be one line longer. A substitute font with wider glyphs has the same effect, because the wrapping width is fixed and the extra width turns into extra lines.

Take a label whose form box has top 40 and height 16, so it occupies rows 40 to 55, with another label below it at top 60, also 16 high. If the first text wraps to two lines and measures 32, the present code gives it rows 40 to 71. The second label still starts at row 60, so the two texts overlap on rows 60 to 71. With the new code the distance in the form is 60 - 55 = 5, the shift is 71 + 5 - 60 = 16, and the second label starts at row 76. The four empty rows between the two are the same as in the form.

If the same text measures 18, the label ends at row 57 and does not reach row 60. The shift is 0 and the lower label stays at 60. I want this case to stay as it is: a small difference in font height is normal between machines, and it should not move controls that are already clear of each other. So I only act when the boxes really intersect, and then I restore the form's full distance instead of leaving the controls touching.

The obvious alternative is to push down only the control that is covered. That would break rows: if a label covers one of the three buttons and the other two stand beside it, outside the label's columns, one button would drop and the others would not. Instead, everything whose form box starts below the label's form box moves by the same amount. The controls below keep their arrangement, and anything beside the label stays where it is. Replacing the positions with a Qt layout would also solve the overlap, but the file says that the form holds the positions, and a layout would move controls in every language.

"Below" is decided from the form's boxes, not the fitted ones. Once a label has grown over its neighbour, the fitted boxes no longer say which of the two was meant to be on top. I sort the controls by their top in the form and handle them in that order, so a shift caused by an upper label is already in place when a lower one is examined. If two labels both grow, their shifts add up. A later shift cannot push a control into one beneath it, because whatever is below that control in the form moves too.

The window must follow as well, or the bottom row could slide out of sight. I compare the lowest edge of the seven controls in the form with the lowest edge after placing them, and increase the window's height by the difference if it is positive. In the example, a button at top 100 and height 25 moves from rows 100 to 124 down to rows 116 to 140, and a window 140 high becomes 156 high. The margin under the button is unchanged. The window never shrinks when texts turn out shorter.

A form can also fix the size of its window through equal minimum and maximum sizes, in which case a plain `resize` would be held at the old height. I raise both limits by the same amount, keeping the maximum within `QWIDGETSIZE_MAX`. The target size is computed before the limits change, because raising the minimum can already resize the window and a later `height()` would count the growth twice. All of this happens in the constructor, and `showAbout` centres the window only when it is first shown, so the centring uses the final height.

The measuring itself does not change: same wrapping width, same flags, same left edge and same resulting width and height for each label. Nothing in the header has to change either, since the helpers can live in an unnamed namespace and `fitLabels` keeps its signature. One assumption still has to be checked against the form: I compare geometries directly, which is right if the labels and buttons share one parent, as they probably do.

A test should construct the window with texts long enough to wrap further, for example through a translator installed beforehand, and check that no label intersects a label or button that the form puts below it. It should also check that buttons sharing a top in the form still share one, and that the lowest control lies inside the window. A second case with the ordinary texts should pin the form's positions, provided no label reaches the control beneath it there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Tolvik authors
 // The about window: the form (form2.ui) holds every position, font and text;
-// this file sizes the labels to their texts and gives the window its
+// this file sizes the labels to their texts, makes room below a label whose
+// text needs more lines than the form allows for, and gives the window its
 // show/hide behaviour and its keys.
 
 #include "about/tform2.h"
@@ -17,8 +18,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// A control of the window: the box the form gives it and the one it takes.
+struct Placed
+{
+    QWidget *control;
+    QRect form;
+    QRect box;
+};
+
+// Whether the form puts one control wholly lower than the other.
+bool isBelow(const Placed &lower, const Placed &upper)
+{
+    return lower.form.top() > upper.form.bottom();
+}
+
+// How far the controls below `upper` move down so that it covers none of
+// them: a covered one gets back its distance in the form; 0 when none is.
+int shiftBelow(const Placed &upper, const std::vector<Placed> &controls)
+{
+    int shift = 0;
+    for (const Placed &lower : controls) {
+        if (isBelow(lower, upper) && upper.box.intersects(lower.box)) {
+            const int distance = lower.form.top() - upper.form.bottom();
+            shift = std::max(shift, upper.box.bottom() + distance - lower.box.top());
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 TForm2::TForm2(const QString &language, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,6 +65,7 @@
     // A secondary window: closing it only hides it, and an open about window
     // must not keep the program alive once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Before the first show, which centres the window by its final height.
     fitLabels();
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     m_languages = new language::LanguageMenu(language, this);
@@ -76,14 +113,47 @@
 
 // Each label keeps its left edge, wraps its text at blanks within the width
 // the form gives it, and then takes the width of its longest line and the
-// height of its lines; the text is centred within that box.
+// height of its lines; the text is centred within that box. Where a label
+// would cover a label or button below it, all of those below it move down
+// together, and the window grows to keep its margin under the lowest one.
 void TForm2::fitLabels()
 {
+    std::vector<Placed> controls;
     for (QLabel *label : std::array{ui->Label1, ui->Label2, ui->Label3, ui->Label4}) {
         const QRect box = label->geometry();
         const QRect text =
             label->fontMetrics().boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX),
                                               Qt::AlignHCenter | Qt::TextWordWrap, label->text());
-        label->setGeometry(box.left(), box.top(), text.width(), text.height());
+        controls.push_back({label, box, QRect(box.topLeft(), text.size())});
+    }
+    for (QPushButton *button :
+         std::array<QPushButton *, 3>{ui->Button1, ui->Button2, ui->Button3})
+        controls.push_back({button, button->geometry(), button->geometry()});
+
+    // From the top down, so that the shifts of several labels add up.
+    std::sort(controls.begin(), controls.end(),
+              [](const Placed &a, const Placed &b) { return a.form.top() < b.form.top(); });
+    for (const Placed &upper : controls) {
+        const int shift = shiftBelow(upper, controls);
+        for (Placed &lower : controls) {
+            if (isBelow(lower, upper))
+                lower.box.translate(0, shift);
+        }
+    }
+
+    int formBottom = 0;
+    int bottom = 0;
+    for (const Placed &placedControl : controls) {
+        placedControl.control->setGeometry(placedControl.box);
+        formBottom = std::max(formBottom, placedControl.form.bottom());
+        bottom = std::max(bottom, placedControl.box.bottom());
+    }
+    const int growth = bottom - formBottom;
+    if (growth > 0) {
+        // The limits grow too: a window of fixed size stays one, only higher.
+        const QSize grown(width(), height() + growth);
+        setMaximumHeight(std::min(maximumHeight() + growth, QWIDGETSIZE_MAX));
+        setMinimumHeight(minimumHeight() + growth);
+        resize(grown);
     }
 }
